The quick refusal in the text searches only helps when both characters are ASCII. Searching for or through accented Latin, Greek or Cyrillic text therefore compares decoded characters at almost every position. Extend it to two-byte characters, with every search result unchanged, so such searches do less work.

CannotStartWith compares the first byte at the current position with the first byte of the sought text, and it refuses only when the bytes differ and both are below 0x80. If either byte is higher, StringPos goes on to SameCharacters. Take a search for U+0431, the bytes D0 B1. At an 'a' the bytes are 0x61 and 0xD0, and at U+044F they are 0xD1 and 0xD0. Neither position is refused today, although neither can match. Script code reaches this search through the string functions, and the regular expression code reaches utf8_strstr, so non-Latin text pays for it regularly.

The ASCII limit exists because malformed bytes can decode to the same character as well-formed ones: C1 81 gives 0x41. The leads C2 to DF do not have that problem. Each begins a two-byte character and supplies its upper five bits, so each covers its own 64 code points between U+0080 and U+07FF. Those ranges overlap neither each other nor ASCII. With these leads accepted, both positions above are refused. U+0436, the bytes D0 B6, shares the lead D0 with the sought text and still gets the full comparison. I leave out C0 and C1, stray continuation bytes and all longer leads, because, F1 to F7 aside, their code points can coincide with those of another lead. Refusing any two different bytes would be simpler, but it would lose matches in malformed text.

The wider test has one consequence in StringPos. A sought text consisting of the single byte C3 is not empty, but its only character is cut by the terminator, so count is 0. Against "abc" the refusal does not apply today, and SameCharacters, asked for zero characters, presumably accepts, so the result is 0. With C3 accepted as a lead, every position would be refused and the result would become -1. StringPos therefore has to test count == 0 before it asks CannotStartWith. utf8_strstr also has to settle an empty count before the refusal, which is probably already the case but should be checked.

A character cut in the searched text is harmless: it decodes to 0, while the first character of a sought text with a nonzero count does not. Tests should pin the index of U+0431 after ASCII, after U+044F and after U+0436, the match between 'A' and C1 81 in both directions, and the lone C3 searched for in "abc".

@@ -43,14 +43,22 @@
     return true;
 }
 
-// A quick refusal before SameCharacters: two different ASCII bytes start different characters.
+// True for the lead bytes whose code points no other such lead shares: ASCII, and C2 to DF, which
+// start 2-byte characters and hold 64 code points each, from U+0080 to U+07FF.
+bool IsDistinctLead(unsigned char lead)
+{
+    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xDF);
+}
+
+// A quick refusal before SameCharacters: two different distinct leads start different characters.
+// `sought` must hold at least one character.
 bool CannotStartWith(const char* at, const char* sought)
 {
     const auto x = static_cast<unsigned char>(*at);
     const auto y = static_cast<unsigned char>(*sought);
-    // Both bytes must be below 0x80 for the refusal to hold: the bytes C1 81 decode to 0x41, so a
-    // higher lead byte can still start the same character as a plain 'A'.
-    return x != y && x < 0x80 && y < 0x80;
+    // Both leads must be distinct for the refusal to hold: the bytes C1 81 decode to 0x41, so
+    // another lead byte can still start the same character as a plain 'A'.
+    return x != y && IsDistinctLead(x) && IsDistinctLead(y);
 }
 
 unsigned FoldAscii(unsigned c)
@@ -337,7 +345,9 @@
     int index = 0;
     for (const char* at = text;; ++index)
     {
-        if (!CannotStartWith(at, sought) && SameCharacters(at, sought, count)) return index;
+        // A sought text may have bytes but no character (a cut one, an overlong 0). It is found at
+        // the start, and its lead byte must not reach the refusal.
+        if (count == 0 || (!CannotStartWith(at, sought) && SameCharacters(at, sought, count))) return index;
         if (utf8_extract_char(&at) == 0) return -1;
     }
 }
